The tests can set STOP_AT to the name of a library function, and the game is meant to stop itself at the first call of that function. Today this works for XOpenDisplay, glXQueryServerString and glXSwapBuffers, but STOP_AT=time and STOP_AT=install_mouse are silently ignored, although both functions are hooked too. A test that waits for such a stop waits in vain. Make STOP_AT work for these two as well. The stop must also happen only once when several threads make the first call together, because a second stop would leave the game hanging after the test's SIGCONT.

The opening comment promises that with STOP_AT=F the game stops itself with SIGSTOP at the first call of F. It states no restriction on F. The hooks for time and install_mouse never consult STOP_AT, however. The first only looks at STOPPED_CLOCK and the second only at NO_MOUSE, so naming either of them in STOP_AT has no effect and gives no hint of that.

Take STOP_AT=install_mouse without NO_MOUSE. Under the present lines the hook goes straight to the library's install_mouse and returns its result, and the game runs on. A test that waits for the process to stop gets nothing and can only time out. Under the new lines the first call raises SIGSTOP before anything else happens. After SIGCONT the hook goes on to the same expression as before and returns what it returns today. With NO_MOUSE=1 set as well, the game stops first and then gets -1.

The second weakness is in stopsHere itself. It reads called into first and then sets called to true, as two separate steps on a plain bool. If two threads enter the same hook together, both can read false and both then believe that they are first. Each would raise SIGSTOP. The test sends one SIGCONT, the second raise stops the process again, and the game hangs. In C++ terms this is also a data race. For the window functions it probably never matters, since they are likely called from one thread. time is different: any library in the process may call it from any thread, so I do not want to extend STOP_AT to it on top of that bool.

I therefore replace the bool with a std::atomic_flag. Its test_and_set reads the old value and sets the flag in one indivisible step, so exactly one caller per hook sees it clear. With two simultaneous callers, one gets false from test_and_set and has first true, while the other gets true and has first false. A mutex would also give a single winner, but time may be called from a signal handler, where taking a lock is a bad idea. atomic_flag is guaranteed to be lock-free, and initialising it with ATOMIC_FLAG_INIT needs no run-time set-up on the first call.

With time and install_mouse added, four hooks need the same pair of lines: ask stopsHere, then raise SIGSTOP. I put that pair in a small helper, stopAtFirstCall, and use it in those four. glXSwapBuffers keeps calling stopsHere directly, because it stops after the library's function has run and calls XSync before it raises the signal. Forcing it into the helper would either lose that step or need an extra parameter for a single caller.

In time the position of the stop matters. I place it before the clock is read, so that without STOPPED_CLOCK the answer is the second at which the game goes on, not the one at which it stopped. If the test holds the game for three seconds, the returned value already includes them. With STOPPED_CLOCK=1000 the answer is 1000 either way, because that branch does not read the real clock.

One consequence deserves care in whoever writes a test with STOP_AT=time. The first call of time in the process is not necessarily the one with which the game seeds its colours, since some library may ask for the time earlier during start-up. That is still what the comment describes, the first call of F, so I keep that meaning and do not try to recognise a particular caller. The comment does need one addition, though: which functions F may name, and that glXSwapBuffers stops after its call while the others stop before it.

Nothing changes for the three values of STOP_AT that work today. XOpenDisplay and glXQueryServerString still stop before passing the call on, and glXSwapBuffers still stops after the swap. Without STOP_AT, stopsHere returns false as before, and each hook only sets its flag.

A test should start the game with STOP_AT=install_mouse, wait for the process to be reported as stopped, send SIGCONT and check that the game goes on without stopping again. The same with STOP_AT=time covers the other hook, and there later calls of time are likely, which also checks that only the first one stops. The race between threads is hard to provoke reliably from outside, so I rely on the guarantee of test_and_set for that part.

@@ -3,8 +3,10 @@
 // asks for it: STOPPED_CLOCK=S, time() answers second S (the game seeds its colours with the time:
 // the test plays the level it chose); NO_MOUSE=1, installing the mouse fails; STOP_AT=F, the game
 // stops itself (SIGSTOP) at the first call of F, for the test to act at exactly that moment,
-// however busy the machine, and let it go on with SIGCONT.
+// however busy the machine, and let it go on with SIGCONT. F may be any function hooked below;
+// glXSwapBuffers stops after its call, the others before theirs.
 #include <GL/glx.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,19 +21,30 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// True at the first call of function (called remembers it), if STOP_AT names it.
-bool stopsHere(const char* function, bool& called)
+// True at the first call of function (called remembers it), if STOP_AT names it. When threads call
+// it together, only one of them is the first: a second stop would outlast the test's SIGCONT.
+bool stopsHere(const char* function, std::atomic_flag& called)
 {
     const char* stopAt = std::getenv("STOP_AT");
-    const bool first = !called;
-    called = true;
+    const bool first = !called.test_and_set();
     return first && stopAt && std::strcmp(stopAt, function) == 0;
+}
+
+// Stops the game at the first call of function, if STOP_AT names it: for the hooks that stop
+// before they pass the call on.
+void stopAtFirstCall(const char* function, std::atomic_flag& called)
+{
+    if (stopsHere(function, called))
+        raise(SIGSTOP);
 }
 
 } // namespace
 
 extern "C" time_t time(time_t* now)
 {
+    // Before the clock is read: the answer is the second at which the game goes on.
+    static std::atomic_flag called = ATOMIC_FLAG_INIT;
+    stopAtFirstCall("time", called);
     const char* stoppedAt = std::getenv("STOPPED_CLOCK");
     const time_t t = stoppedAt ? time_t(std::strtoll(stoppedAt, nullptr, 10))
                                : hidden<time_t(time_t*)>("time")(nullptr);
@@ -42,31 +55,31 @@
 
 extern "C" int install_mouse()
 {
+    static std::atomic_flag called = ATOMIC_FLAG_INIT;
+    stopAtFirstCall("install_mouse", called);
     return std::getenv("NO_MOUSE") ? -1 : hidden<int()>("install_mouse")();
 }
 
 // Inside Allegro's start-up, once Allegro has its own signal handlers.
 extern "C" Display* XOpenDisplay(const char* name)
 {
-    static bool called = false;
-    if (stopsHere("XOpenDisplay", called))
-        raise(SIGSTOP);
+    static std::atomic_flag called = ATOMIC_FLAG_INIT;
+    stopAtFirstCall("XOpenDisplay", called);
     return hidden<Display*(const char*)>("XOpenDisplay")(name);
 }
 
 // As the OpenGL driver starts to set up the window.
 extern "C" const char* glXQueryServerString(Display* display, int screen, int name)
 {
-    static bool called = false;
-    if (stopsHere("glXQueryServerString", called))
-        raise(SIGSTOP);
+    static std::atomic_flag called = ATOMIC_FLAG_INIT;
+    stopAtFirstCall("glXQueryServerString", called);
     return hidden<const char*(Display*, int, int)>("glXQueryServerString")(display, screen, name);
 }
 
 // Once the first frame has reached the X server.
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    static bool called = false;
+    static std::atomic_flag called = ATOMIC_FLAG_INIT;
     hidden<void(Display*, GLXDrawable)>("glXSwapBuffers")(display, drawable);
     if (stopsHere("glXSwapBuffers", called)) {
         XSync(display, False);
